The lock-wait tests can hide the failure of their own steps. The desk's lock attempt returns 0, meaning "row locked", even when the query failed without an error number, and an error 54 left by an earlier query can pass for a new one. The other desk's commit and rollbacks go unchecked, a lock request that matches no reader counts as a held lock, and a test carries on after that set-up has failed. Make these failures show up where they happen, with the database's error text for a failed query, so that a red test points to its cause.

The lock tests depend on two helpers. holdReader opens a transaction on the second connection and locks a reader's row, and tryLock makes the program's own attempt and turns the outcome into an int. Both helpers lose information when something unexpected happens, and the tests around them ignore several answers from runOn, which gives an empty text on success and the status text otherwise.

The worst case is in tryLock. It returns int(oraNo) when gintRet is negative and 0 when the row was locked. If the select fails while gudtDbError.OraErrNo is 0, it therefore returns 0, and the closing EXPECT_EQ(tryLock(sql), 0) passes although nothing was locked. With the new lines the same failure has oraNo equal to 0, so it is not returned as an error number. The helper records a test failure with ErrDesc and returns -1. A negative number takes the same path, because it does not identify a server error either. A genuine refusal with 54 still returns 54, and a successful select still returns 0.

There is also the question of where a 54 comes from. OraErrNo deliberately survives ClearDbError, because callers test it after a failed locking query. For a test this means that a 54 from one query can still be there when the next one is judged. I set OraErrNo to 0 just before the select in tryLock, and before WaitForLock runs in the capital NOWAIT test, so that the number checked afterwards belongs to the query under test. I clear only that field, since it is the one these checks read as a number.

holdReader has two gaps. A select for update that matches no row is a successful statement, so with a missing D0001 the helper finishes cleanly while no lock exists. The first sign today would be tryLock returning 0 where 54 is expected, which looks like a locking fault and not like missing data. runOn can fill a QueryResult, so I ask for the rows and require recordCount() to be at least 1, with a message that names the reader. I use a lower bound and not an exact count because one locked row is all that the tests need.

The second gap is that a fatal assertion inside a helper only returns from that helper, so the test body would go on without the lock. I could test HasFatalFailure after each call, but wrapping the call in ASSERT_NO_FATAL_FAILURE does the same in one line and stops the test at the right place. A short comment on holdReader tells the next author to call it that way.

In the waiting test, the release thread throws away the answer to its commit. I keep that answer in a QString which is declared before the thread and read only after release.join(), so the two threads never touch it at the same time. Checking it on the main thread also keeps the assertion next to the others. The 200 ms delay and the use of the second connection are unchanged.

The same test checks that WaitForLock returns 0, but that value is also returned when the rerun of the query fails, as the capital NOWAIT test relies on. The outcome of the rerun is left in gintRet, so I add a check that gintRet is not negative and attach ErrDesc to it. This check has to come before the later tryLock call, which overwrites gintRet. The runOn calls in between go through the other connection and probably leave the program's globals alone.

Finally, both rollbacks on the second connection get the comparison with an empty QString that the begin statements already have. In the waiting test this matters directly, because the last tryLock needs the row to be free, and a failed rollback would otherwise appear only as an unexplained lock error. None of this changes what the tests demand of WaitForLock's timing or of the query text it leaves in gstrSql. The existing expectations stay, and the new ones state what those tests already assume.

@@ -181,27 +181,40 @@
 {
 protected:
     // Opens a transaction on the second connection and locks the reader's row in it. The lock
-    // lasts until the test commits or rolls back on that same connection.
+    // lasts until the test commits or rolls back on that same connection. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this function only.
     void holdReader(const char *certId)
     {
+        QueryResult rows;
         ASSERT_EQ(testsupport::runOn(otherDesk(), "begin"), QString());
         ASSERT_EQ(testsupport::runOn(otherDesk(),
                                      QStringLiteral("select cert_id from reader where cert_id = '%1' for update")
-                                         .arg(QLatin1String(certId))),
+                                         .arg(QLatin1String(certId)), &rows),
                   QString());
+        // A query that finds no row succeeds as well, but it locks nothing.
+        ASSERT_GE(rows.recordCount(), 1) << "no reader " << certId << " to lock";
     }
     // The desk's own attempt, as the reader loading makes it.
     int tryLock(const QString &sql)
     {
         // Returns 0 when the row could be locked, otherwise the database error number. That number
-        // is copied before DbRollback so the rollback cannot change it, and the rollback also
-        // gives up a lock that was obtained.
+        // and its text are copied before DbRollback so the rollback cannot change them, and the
+        // rollback also gives up a lock that was obtained.
         DbBeginTrans();
         gstrSql = sql;
+        // The number outlives the failure that set it: one left by an earlier query must not count.
+        gudtDbError.OraErrNo = 0;
         gintRet = DbSelect(gstrSql, gvarResult);
         const long oraNo = gudtDbError.OraErrNo;
+        const QString desc = gudtDbError.ErrDesc;
         DbRollback();
-        return gintRet < 0 ? int(oraNo) : 0;
+        if (gintRet >= 0)
+            return 0;
+        if (oraNo > 0)
+            return int(oraNo);
+        // Without a number the failure would pass for a lock obtained.
+        ADD_FAILURE() << "locking query failed without an error number: " << desc.toStdString();
+        return -1;
     }
 };
 
@@ -209,7 +222,7 @@
 // afterwards, and its next attempt succeeds.
 TEST_F(LockWait, WaitsForTheOtherDeskAndReleasesTheRow)
 {
-    holdReader("D0001");
+    ASSERT_NO_FATAL_FAILURE(holdReader("D0001"));
     const QString sql = QStringLiteral("select cert_id from reader where cert_id = 'D0001' for update nowait");
     ASSERT_EQ(tryLock(sql), 54);
 
@@ -217,9 +230,10 @@
     // WaitForLock blocks this thread, so the release has to come from another one. The two threads
     // work on different connections, and the main thread leaves the other desk's connection alone
     // until the join, since libpq allows only one thread at a time on a connection.
-    std::thread release([other] {
+    QString committed;  // the commit's answer, read only after the join
+    std::thread release([other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        testsupport::runOn(other, "commit");
+        committed = testsupport::runOn(other, "commit");
     });
     QElapsedTimer waited;
     waited.start();
@@ -229,7 +243,10 @@
     // program.
     release.join();
 
+    EXPECT_EQ(committed, QString());
     EXPECT_EQ(result, 0);
+    // The result is 0 even when the rerun fails; only gintRet tells that it got the row.
+    EXPECT_GE(gintRet, 0) << gudtDbError.ErrDesc.toStdString();
     // The lock is held for about 200 ms, but the stopwatch starts slightly after the thread does,
     // hence the lower bound of 150.
     EXPECT_GE(ms, 150);
@@ -242,14 +259,16 @@
     // still held would give an error at once.
     EXPECT_EQ(testsupport::runOn(other, "select cert_id from reader where cert_id = 'D0001' for update nowait"),
               QString());
-    testsupport::runOn(other, "rollback");
+    EXPECT_EQ(testsupport::runOn(other, "rollback"), QString());
     EXPECT_EQ(tryLock(sql), 0);
 }
 
 // Only the lower-case word is removed: a query written "NOWAIT" fails again at once instead of waiting.
 TEST_F(LockWait, CapitalNowaitIsRunUnchanged)
 {
-    holdReader("D0002");
+    ASSERT_NO_FATAL_FAILURE(holdReader("D0002"));
+    // Cleared so that the 54 expected below can only come from this test's own query.
+    gudtDbError.OraErrNo = 0;
     const QString sql = QStringLiteral("select cert_id from reader where cert_id = 'D0002' for update NOWAIT");
     QElapsedTimer waited;
     waited.start();
@@ -262,7 +281,7 @@
     EXPECT_EQ(gstrSql, sql);
     EXPECT_EQ(gintRet, -1);
     EXPECT_EQ(gudtDbError.OraErrNo, 54);
-    testsupport::runOn(otherDesk(), "rollback");
+    EXPECT_EQ(testsupport::runOn(otherDesk(), "rollback"), QString());
 }
 
 TEST(DeskAlerts, LocationAlertOnlyForALocationWithASound)
